Several tile tests can pass for the wrong reason. Some count the entries in the neighbourhood cache or the "missing" logs without looking at which ones they are, so a wrong key or suffix goes unnoticed. The grid check for a cell at the edge expects "_42", which an unmatched neighbourhood gives too, and its neighbourhoods read the same with rows and columns swapped. Nothing ties the pattern map to the ordered pattern table beyond the size. Please make these tests pin the actual keys, suffixes and logged neighbourhoods, so that a wrong autotile choice or a badly loaded cache fails.

The weakness is the same in several tests: the assertion is weaker than the comment beside it. A comment says which entries should be stored or loaded, and the assertion compares only a size. Autotiling maps keys to suffixes, so a wrong pair is exactly the mistake these tests should catch, and a size cannot reveal it.

The stored-cache test with garbage input shows this best. Its fourth text holds four members: "010202122" with the number 5, "abc" with "_45", "010202222" with "../../x", and "111202222" with "_02". The expectation is the number 1, so the test requires a cache of size 2 and the in-memory entry "222202222" still at "_42". Suppose the loader rejected "111202222" and accepted "abc". The size would still be 2 and the in-memory entry would be untouched, so both checks would pass.

With a full expected map in each case, the same mistake fails. For the fourth text the expected cache is "111202222" with "_02" plus "222202222" with "_42", and a cache holding "abc" is not equal to it. One map comparison covers both the size check and the check on the existing entry, so replacing those two checks with it loses nothing. For the first three texts the expected loaded part is empty, which leaves only the entry that was already in memory.

I also want one more text there, with two sound entries and a bad one between them. In the present fourth text the only sound entry comes last, so the test never shows that an entry read before a bad one survives. The new text expects "111102122" with "_01" and "111202222" with "_02", and "abc" must be absent. The loader is documented to take the well-formed members, so this should follow from what it already does.

The exhaustive test over 256 neighbourhoods has the same gap in two places. It works out the expected suffix for every key and compares the returned value, but for the cache it only checks that the size is 256 - 22. A cache that stored the right number of entries under wrong keys, or with a suffix other than the one returned, would pass. The loop already has both the key and the expected suffix whenever the exact lookup fails, so collecting them into a map costs one statement in that branch.

The log check in that test counts lines equal to "missing" and expects 22. It does not look at which neighbourhoods were reported. If the log printed the same neighbourhood 22 times, the count would still be right. I collect the expected lines at the point where no pattern fits, and compare them with the groups of lines that begin with "missing" in the captured log.

A group is the "missing" line, three rows such as "|1|2|1|" and a closing rule. That layout is probably pinned literally by the test for a single unmatched neighbourhood, and I have to check that my helper agrees with it. I group the captured lines instead of comparing the whole log with one long list, because the purpose is to pin the reports of misses. Whether a successful search may write a line of its own is a separate question, and this test should not decide it by accident.

The grid test has a subtler problem. It resolves cell (2, 2) and expects "_42", with a comment saying that outside rows and a missing neighbour read as ground. But "_42" is also the suffix of the fallback, as the expected value in the exhaustive test shows. So the result alone does not prove that the surroundings were read as ground. After the two resolutions the cache should hold only "111102122" with "_01", because the all-ground key is in the table and an exact match is not stored. A fallback would leave a second entry, so comparing the cache separates the two cases.

The neighbourhoods in that test are also symmetric. For cell (1, 1) the rows are "111", "1.2" and "122", and swapping rows with columns gives the same three rows. For cell (2, 2) all neighbours are ground. Code that mixed up col and row would therefore pass both checks. Adding more assertions on the same grid would not help at these cells, so a lopsided grid is needed.

I use a grid of four columns and three rows, written with its border of ground as five strings of six digits. The inner digits become the cells of the grid, and each three-by-three window of the strings is the neighbourhood expected for one cell. One TileData resolves through the grid and another resolves the window directly, and both the suffixes and the two caches must agree. Cell (1, 1) has the rows "121", "221" and "122", so its key is "121201122". With rows and columns swapped the key would be "121202112", and the cache comparison would expose that.

Comparing two caches has one trap: two empty maps are equal. If every window happened to be an exact pattern, that comparison would prove nothing. So the test also requires the literal key "121201122" to be present in the cache filled through the grid. This neighbourhood fits no pattern, so it is searched for and stored with the fallback suffix.

The pattern table needs one small addition to support the exhaustive test. That test takes its exact answers from getPatternsMap and its best partial matches from getPatternAt, while the table test compares only the size of the map with 52. I build a map from the 52 positions, require each insertion to succeed, and compare it with getPatternsMap. A map with 52 entries but one wrong suffix passes today and fails then. This uses std::map by name, so the header for it belongs in the includes.

In the test for a changed tile table, the reload with the reformatted section and the reload at the end of each case both expect size 1. Either would accept any single entry. A shared expected cache of "111102122" with "_01" replaces both numbers. Each case also relies on the previous one leaving the same text in the store, which only a comment states, so I check the stored text and the stored digest right after saving. If one case goes wrong, its own scope then reports the failure, not the case after it.

I leave the existing totals of 22 misses, 22 exact matches and 234 cached entries in place. They are literal numbers, while the new expected maps are derived from the table, so the totals still notice a change in the table that both sides of a derived comparison would follow. The tile code itself needs no change for this, since the documented behaviour already satisfies the stricter expectations.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,14 @@
     EXPECT_EQ(TileData::PATTERNS_COUNT, 52);
     // The map is keyed by pattern, so 52 entries mean that no pattern occurs twice.
     EXPECT_EQ(TileData::getPatternsMap().size(), 52u);
+    // The map and the positions must hold the same pairs, not just equally many: otherwise an
+    // exact key and a search could name different suffixes for one pattern.
+    std::map<std::string, std::string> byPosition;
+    for (int i = 0; i < 52; ++i) {
+        const auto& entry = TileData::getPatternAt(i);
+        EXPECT_TRUE(byPosition.insert(entry).second) << entry.first << " at " << i;
+    }
+    EXPECT_EQ(TileData::getPatternsMap(), byPosition);
     // Positions are pinned because the order decides ties: of two equally specific matches the
     // earlier one wins.
     EXPECT_EQ(TileData::getPatternAt(0), (std::pair<std::string, std::string>{"010202222", "_02"}));
@@ -162,10 +171,27 @@
     EXPECT_TRUE(log.lines.empty());  // cached: searched once
 }
 
+// The five lines logged for nine states that no pattern fits: a title, the three rows with the
+// block's own state in the middle, and a closing rule.
+std::vector<std::string> missingLines(const int s[9]) {
+    std::vector<std::string> lines;
+    lines.push_back("missing");
+    for (int r = 0; r < 3; ++r) {
+        std::string row = "|";
+        for (int c = 0; c < 3; ++c) row += std::to_string(s[r * 3 + c]) + "|";
+        lines.push_back(row);
+    }
+    lines.push_back("-----------");
+    return lines;
+}
+
 TEST(Autotiling, AllNeighbourhoodsFollowTheRule) {
     TileData t;
     LogCapture log;
     const auto& table = TileData::getPatternsMap();
+    // What the cache and the log must hold at the end, gathered while the rule is worked out.
+    TileData::Cache expectedCache;
+    std::vector<std::vector<std::string>> expectedMissing;
     int missing = 0;
     int exact = 0;
     // Eight neighbours with two states each give 256 cases, one for each mask.
@@ -210,7 +236,12 @@
                 }
             }
             expected = best < 0 ? "_42" : TileData::getPatternAt(best).second;
-            if (best < 0) ++missing;
+            if (best < 0) {
+                ++missing;
+                expectedMissing.push_back(missingLines(s));
+            }
+            // Only keys that are no pattern themselves are searched for and stored.
+            expectedCache[key] = expected;
         }
         EXPECT_EQ(t.resolveNeighbourhood(s), expected) << key;
     }
@@ -224,6 +255,16 @@
     // Exact matches skip the cache. The other 234 are stored: 212 found by searching and the 22
     // that fell back to "_42".
     EXPECT_EQ(t.getSurroundingToTileId().size(), 256u - 22u);
+    // The right number of entries could still sit under wrong keys or name wrong suffixes.
+    EXPECT_EQ(t.getSurroundingToTileId(), expectedCache);
+    // Likewise the log must name the neighbourhoods that were missed. Each group starts at a
+    // "missing" line and takes the four lines after it.
+    std::vector<std::vector<std::string>> loggedMissing;
+    for (const auto& l : log.lines) {
+        if (l == "missing") loggedMissing.emplace_back();
+        if (!loggedMissing.empty() && loggedMissing.back().size() < 5) loggedMissing.back().push_back(l);
+    }
+    EXPECT_EQ(loggedMissing, expectedMissing);
 }
 
 TEST(Autotiling, SpecialKindsHaveNoSuffixAndGridsFeedTheKey) {
@@ -242,6 +283,46 @@
     EXPECT_EQ(t.resolveSuffix(grid, 1, 1, 1), "_01");
     // Outside rows and a missing neighbour read as ground.
     EXPECT_EQ(t.resolveSuffix(grid, 2, 2, 1), "_42");
+    // "_42" is the fallback too, but a fallback would have been cached. Only the search for the
+    // cell before has left an entry, so the last key was the all-ground pattern itself.
+    EXPECT_EQ(t.getSurroundingToTileId(), (TileData::Cache{{"111102122", "_01"}}));
+}
+
+// The neighbourhoods resolved above read the same with rows and columns swapped. This grid is
+// lopsided, so a cell that reads the wrong neighbours ends up with another key.
+TEST(Autotiling, GridCellsReadTheirOwnNeighbours) {
+    const int columns = 4;
+    const int rows = 3;
+    // The grid with the ground that is read around it: the outer digits are not part of the grid.
+    const char* world[rows + 2] = {
+        "222222",
+        "212122",
+        "222122",
+        "212212",
+        "222222",
+    };
+    std::vector<int> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) cells.push_back(world[row + 1][col + 1] - '0');
+    MapData grid(columns, rows, 64, nullptr);
+    grid.init(cells);
+
+    TileData fromGrid;
+    TileData direct;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            // The border shifts the grid by one, so the window around a cell starts at (col, row).
+            int s[9];
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) s[r * 3 + c] = world[row + r][col + c] - '0';
+            EXPECT_EQ(fromGrid.resolveSuffix(grid, col, row, 1), direct.resolveNeighbourhood(s))
+                << "col " << col << " row " << row;
+        }
+    }
+    // Different keys can share a suffix, so the keys are compared as well.
+    EXPECT_EQ(fromGrid.getSurroundingToTileId(), direct.getSurroundingToTileId());
+    // The key of cell (1, 1), which no pattern fits: two empty caches would be equal too.
+    EXPECT_EQ(fromGrid.getSurroundingToTileId().count("121201122"), 1u);
 }
 
 // Gives each test its own store file. The store is a singleton, so it has to be opened and closed
@@ -300,13 +381,18 @@
 TEST_F(CacheStore, GarbageIsIgnored) {
     struct Case {
         const char* stored;
-        // How many of the stored entries may be loaded. In the last case it is one out of four.
-        size_t entries;
+        // The stored entries that may be loaded, by key and suffix: a count alone would accept a
+        // bad entry in place of the sound one.
+        TileData::Cache loaded;
     } cases[] = {
-        {"{\"0102", 0},
-        {"[1, 2, 3]", 0},
-        {"\"text\"", 0},
-        {"{\"010202122\": 5, \"abc\": \"_45\", \"010202222\": \"../../x\", \"111202222\": \"_02\"}", 1},
+        {"{\"0102", {}},
+        {"[1, 2, 3]", {}},
+        {"\"text\"", {}},
+        {"{\"010202122\": 5, \"abc\": \"_45\", \"010202222\": \"../../x\", \"111202222\": \"_02\"}",
+         TileData::Cache{{"111202222", "_02"}}},
+        // A bad entry costs neither the one before it nor the one after it.
+        {"{\"111102122\": \"_01\", \"abc\": \"_45\", \"111202222\": \"_02\"}",
+         TileData::Cache{{"111102122", "_01"}, {"111202222", "_02"}}},
     };
     for (const Case& c : cases) {
         eng::KeyValueStore::getInstance().setStringForKey("surrounding", c.stored);
@@ -318,8 +404,9 @@
         t.getSurroundingToTileId()["222202222"] = "_42";
         LogCapture log;
         t.loadSurroundingToTileIds();
-        EXPECT_EQ(t.getSurroundingToTileId().size(), 1u + c.entries) << c.stored;
-        EXPECT_EQ(t.getSurroundingToTileId().at("222202222"), "_42") << c.stored;
+        TileData::Cache expected = c.loaded;
+        expected["222202222"] = "_42";
+        EXPECT_EQ(t.getSurroundingToTileId(), expected) << c.stored;
     }
 }
 
@@ -330,6 +417,8 @@
     const char* shipped =
         R"({"0": {"basePath": "tiles_01_bg/blocs_01_b"}, "1": {"basePath": "tiles/ground", "hardness": 2}})";
     eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
+    // The one entry that every save in this test holds.
+    const TileData::Cache saved = {{"111102122", "_01"}};
     {
         TileData t = parse(shipped);
         t.getSurroundingToTileId()["111102122"] = "_01";
@@ -347,7 +436,7 @@
             " \"1\": {\"basePath\": \"tiles/ground\", \"hardness\": 2} }");
         LogCapture log;
         t.loadSurroundingToTileIds();
-        EXPECT_EQ(t.getSurroundingToTileId().size(), 1u);
+        EXPECT_EQ(t.getSurroundingToTileId(), saved);
         EXPECT_FALSE(log.has("dropped"));
     }
     struct Case {
@@ -385,11 +474,14 @@
         states("111", "102", "122", s);
         EXPECT_EQ(t.resolveNeighbourhood(s), "_01");
         t.saveSurroundingToTileIds();
+        // Checked here, so that a wrong save fails in its own case and not in the next one.
+        EXPECT_EQ(kv.getStringForKey("surrounding"), "{\n    \"111102122\": \"_01\"\n}");
+        EXPECT_EQ(kv.getStringForKey("surrounding_digest"), t.getTableDigest());
         // A second object with the same table must accept the new save, which shows that the
         // digest was renewed along with the text.
         TileData again = parse(c.tiles);
         again.loadSurroundingToTileIds();
-        EXPECT_EQ(again.getSurroundingToTileId().size(), 1u);
+        EXPECT_EQ(again.getSurroundingToTileId(), saved);
     }
 }
 
